The row ends of the profile screens take their look once, when they are built, and often before they have a parent. An arrow built without a parent is drawn for a pixel ratio of 1.0, so it is blurred on a high-density screen, and no chevron is drawn again after its window moves to another screen. The group count's pill likewise keeps the theme colours it started with. Chevrons should be sharp on whichever screen shows them, and the pill should match the theme in effect around it. Sizes, texts, object names and click behaviour must stay as they are.

The row ends have a timing problem. `chevronLabel` asks `profileIconPixmap` for one pixmap while the label is being built, and the group overload of `buildCountTrailing` calls `groupProfileSubtleInkFor(trailing)` once and writes the result into a style sheet. Both answers depend on where the widget lives, namely on its screen and on the theme of its ancestors, and both are frozen before that place is settled.

It matters in practice because the parent is optional and callers do leave it out. The group profile page builds its arrow with `buildArrowTrailing()`, and the channel page builds its counts without a parent too, handing them to a cell afterwards. For those rows, what is known at construction says little about the window that later shows them.

The chevron has the more visible fault. With a null parent the present code passes 1.0 as the pixel ratio. On a screen with a ratio of 2, a 22 pixel label covers 44 device pixels each way, while the pixmap was requested for 22 at 1.0, so it has to be stretched and its thin stroke goes soft. With a parent the ratio is better, but it is still the one of that moment, and a window dragged to a screen of another density keeps the old pixmap.

The pill has the same fault with colour. `groupProfileSubtleInkFor` gives 0xFF6C737F in the light theme and the secondary text colour in the dark one, looking at the nearest themed ancestor and then at the application. A parentless `trailing` has no ancestors, so only the application's theme counts. If the theme changes while the screen is open, the sheet still names the old ink for both the text and the background.

I could ask every caller to pass a parent, but that would fix only the first drawing and none of the later changes. It would also push a rule about this widget onto all the screens that use it. The widgets themselves are in the right position to notice where they are, so I make the chevron and the pill small `QLabel` subclasses that refresh themselves. The public functions keep their signatures.

Staying with `QLabel` is deliberate. The object names "chevron" and "countText" are kept, the count is still the label's `text()`, and the chevron still carries a `pixmap()`. A lookup such as `findChild<QLabel*>` therefore keeps working, and so does any code that reads the count from the label, as the row's accessible description probably does. Neither class needs signals or its own meta-object, so I leave out `Q_OBJECT` and the moc include it would require in a source file.

For the chevron I check the ratio in `paintEvent`. Qt has an event for a changed device pixel ratio, but only from 6.6 on, and I do not want this code to depend on that version. Painting is also the moment when the right answer is certain, because the label is then in its window. `ChevronLabel` remembers the ratio its pixmap was made for and makes a new one only when `devicePixelRatioF()` differs, so an ordinary repaint costs one comparison.

Calling `setPixmap` while painting deserves a second look, since it schedules another update. The remembered ratio is stored before the call, so the following paint finds equal values and stops there. The label has a fixed size of 22 by 22, which means a new pixmap cannot change the row's layout either. The first pixmap is still made in the constructor, so code that reads it before any painting finds one, now at the label's own ratio instead of a bare 1.0.

For the pill I do not choose paint time. Its colours live in a style sheet, and setting a sheet repolishes the widget, which is not something to do in the middle of painting. `CountPill` reads the ink at construction, again in `showEvent`, and on `StyleChange` and `PaletteChange`. Showing covers a pill that was built alone and then placed in a row, and the two change events cover a theme switch while it is on screen.

Setting a style sheet itself sends a `StyleChange`, so the handler could call itself without end. `applyInk` compares the new ink with `m_ink` and stores it before it touches the sheet, which makes the nested call return at once. The same comparison keeps unrelated style events cheap. One assumption remains to be checked: applying a theme must update the brightness before these events reach the children. The cells and action buttons also override `changeEvent`, so they probably rely on the same order.

Take a pill built without a parent while the application is light, then placed in a group page themed dark. Under the present code its text is #ff6c737f and stays so. With the new code it starts with that same value, and when the row is shown `applyInk` finds the dark theme's secondary text colour and rewrites both the text colour and the background at 0.12 opacity. If that ancestor is later switched to light, the ink returns to #ff6c737f.

For the chevron, take `buildArrowTrailing()` with no parent on a display with a ratio of 2. At present `profileIconPixmap` receives 1.0 and the result is enlarged. With the new code the constructor asks the label for its ratio, and the first paint corrects it if the window turns out to be elsewhere. When the window moves to a display at 1.0, the next paint asks for a pixmap at 1.0 once, and later paints reuse it.

The geometry of the pill does not change: minimum width 26, height 22, padding of 8 on each side and a font of `qRound(13.5)` pixels, which is 14. The present comment warns that the height and the radius must be changed together. Since I am moving these values into a class anyway, I derive the radius from `kHeight`, so the half circles follow by themselves and the warning is no longer needed. The chevron's colour 0xFFBDBDBD is the same in both themes, so it needs no theme handling.

A test should build the arrow without a parent, show it in a window and compare the pixmap's device pixel ratio with the label's. For the pill, it should build the group row without a parent, place it under a dark-themed widget, show it and check the sheet against `groupProfileSubtleInkFor`, then switch the theme and check again. It should also confirm that the object names, the count text and the 22 pixel heights are unchanged, and that clicks still pass through to the row.

@@ -1,7 +1,9 @@
 /*
  * Makes labels, row ends, bars and a confirmation dialog for the profile screens; the functions
  * keep no state of their own between calls. The row ends share one chevron, and the widgets they
- * return belong to the parent passed in. followOfficialIds writes into a list held by its caller
+ * return belong to the parent passed in. A row end may be built before it has its place: the
+ * chevron redraws itself for the screen it is on, and the group count's pill takes its colours
+ * from the theme around it. followOfficialIds writes into a list held by its caller
  * whenever the notifier changes, and closeDesktopProfilePanel writes to the desktop selection
  * provider. confirmProfileAction is a coroutine: its caller gets the answer after the dialog has
  * closed, while the event loop keeps running.
@@ -19,6 +21,7 @@
 #include "app/shared/widgets/root_dialog.h"
 #include "framework/state/provider_container.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -108,17 +111,90 @@
 
 namespace {
 
-QLabel* chevronLabel(QWidget* parent) {
-    auto* chevron = new QLabel(parent);
-    chevron->setObjectName(u"chevron"_s);
-    chevron->setFixedSize(22, 22);
-    // The pixmap is made once for the parent's pixel ratio at this moment, or for 1.0 without a
-    // parent.
-    chevron->setPixmap(profileIconPixmap(ProfileIcon::chevron, QColor::fromRgba(0xFFBDBDBD), 22,
-                                         parent ? parent->devicePixelRatioF() : 1.0));
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return chevron;
-}
+// The mark at the end of a row. Its pixmap fits one pixel ratio only, and the label may be built
+// before it is in a window and may move to another screen later, so the ratio is checked whenever
+// the label is painted.
+class ChevronLabel : public QLabel {
+public:
+    explicit ChevronLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(u"chevron"_s);
+        setFixedSize(kSide, kSide);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fitPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        fitPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kSide = 22;
+
+    void fitPixmap() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        m_ratio = ratio;
+        setPixmap(profileIconPixmap(ProfileIcon::chevron, QColor::fromRgba(0xFFBDBDBD), kSide, ratio));
+    }
+
+    qreal m_ratio = 0;  // what the pixmap was made for; 0 before the first one
+};
+
+// The count of a group row in a fully rounded pill. The ink depends on the theme of the widgets
+// around it, so it is read again when the pill is shown and when its style or palette changes.
+class CountPill : public QLabel {
+public:
+    CountPill(const QString& count, QWidget* parent) : QLabel(count, parent) {
+        setObjectName(u"countText"_s);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        QFont pillFont = font();
+        // setPixelSize takes whole pixels: 13.5 rounds up to 14.
+        pillFont.setPixelSize(qRound(13.5));
+        pillFont.setWeight(QFont::DemiBold);
+        setFont(pillFont);
+        // Keeps a single digit wider than it is high.
+        setMinimumWidth(26);
+        setFixedHeight(kHeight);
+        applyInk();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        applyInk();
+        QLabel::showEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            applyInk();
+    }
+
+private:
+    static constexpr int kHeight = 22;
+
+    void applyInk() {
+        const QColor ink = groupProfileSubtleInkFor(this);
+        if (ink == m_ink)
+            return;
+        // Stored first: setStyleSheet sends a StyleChange, which comes back here.
+        m_ink = ink;
+        // Text and background come from the same ink, the background at 0.12 opacity. HexArgb keeps
+        // the alpha in the colour's name; the plain name would drop it and paint the pill solid.
+        // A radius of half the height makes the ends full half circles.
+        setStyleSheet(
+            u"QLabel { color: %1; background: %2; border-radius: %3px; padding: 0 8px; }"_s.arg(
+                ink.name(QColor::HexArgb), AppColors::withOpacity(ink, 0.12).name(QColor::HexArgb),
+                QString::number(kHeight / 2)));
+    }
+
+    QColor m_ink;  // what the style sheet was made with; invalid before the first one
+};
 
 }  // namespace
 
@@ -138,7 +214,7 @@
     text->setFont(font);
     setProfileTextColor(text, profileGrey());
     row->addWidget(text);
-    row->addWidget(chevronLabel(trailing));
+    row->addWidget(new ChevronLabel(trailing));
     return trailing;
 }
 
@@ -150,34 +226,16 @@
     auto* row = new QHBoxLayout(trailing);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* pill = new QLabel(count, trailing);
-    pill->setObjectName(u"countText"_s);
-    pill->setTextFormat(Qt::PlainText);
-    pill->setAlignment(Qt::AlignCenter);
-    QFont font = pill->font();
-    // setPixelSize takes whole pixels: 13.5 rounds up to 14.
-    font.setPixelSize(qRound(13.5));
-    font.setWeight(QFont::DemiBold);
-    pill->setFont(font);
-    pill->setMinimumWidth(26);
-    // The height of 22 and the radius of 11 in the sheet belong together: half the height makes
-    // the ends full half circles. Change one and the other must follow. The minimum width of 26
-    // keeps a single digit wider than it is high.
-    pill->setFixedHeight(22);
-    // Text and background come from the same ink, the background at 0.12 opacity. HexArgb keeps
-    // the alpha in the colour's name; the plain name would drop it and paint the pill solid.
-    const QColor ink = groupProfileSubtleInkFor(trailing);
-    pill->setStyleSheet(u"QLabel { color: %1; background: %2; border-radius: 11px; padding: 0 8px; }"_s.arg(
-        ink.name(QColor::HexArgb), AppColors::withOpacity(ink, 0.12).name(QColor::HexArgb)));
+    auto* pill = new CountPill(count, trailing);
     // The chevron's box has blank room on each side of its stroke.
     row->setSpacing(2);
     row->addWidget(pill);
-    row->addWidget(chevronLabel(trailing));
+    row->addWidget(new ChevronLabel(trailing));
     return trailing;
 }
 
 QWidget* buildArrowTrailing(QWidget* parent) {
-    return chevronLabel(parent);
+    return new ChevronLabel(parent);
 }
 
 void showProfileBar(QWidget* context, const QString& text, ProfileBar look) {
